When an undo record cannot be built, its problem text names only the first value that the file cannot hold. Someone with several such values fixes or leaves out one, tries again, and only then learns of the next.

The problem text should tell of the other values too, each with its reason and place, in the order given. It has to stay short enough to show to a user, so a long list should end in a count of the rest. A repeated identical problem should be told once. With a single unholdable value, the text must stay exactly as it is today.

BuildUndoRecord hands each value to writer.addValue and treats a non-empty answer as the reason why the value cannot be written. On the first such answer it composes result.problem, stores the index in result.problemValue and returns from inside the loop. The values after that one are never looked at, so the caller cannot know whether the failure is a single odd value or the first of many. The early return is the whole cause: the reason and the place of a later value are just as easy to get, but nobody asks for them.

The loop therefore has to run to the end and collect the problems, and the decision to fail has to move behind it. I can keep calling addValue after a failure, because by its contract a refused value adds nothing to the writer. The alternative is to switch to reg::whyValueNotInScript once something has failed, which would avoid building text that is then thrown away. That would put two sources of the same answer into one loop, though, and the wasted work only arises on the failure path. One call for every value is simpler and cannot disagree with itself.

The problem text probably ends up in a message for the user, so it needs a bound. I name up to five problems in full, separated by "; ", and finish with "; and N more" when there are others. Five is a judgement, not a technical limit, so it gets a named constant. Putting the additional problems in a separate field of UndoRecord would give callers more structure, but it would change the declared type, and the people who need this information read the text anyway.

Consider two values under the key path S of one root, named A and B, both refused for the same reason. Today the text is the reason, a colon, the root name, \S, and then value "A"; B is not mentioned. With the change, the same text comes first, followed by "; " and the equivalent text for B. With seven different refused values, today's text still names one, while the new text names the first five and ends in "; and 2 more".

With exactly one refused value the joined text is that one problem with no separator and no count, so it is identical to today's text. This matters because tests and callers may compare or search it. To be sure of that, I move the composition of root name, key path and value name into a helper unchanged, including the fallback "an unknown root" and the omission of the backslash when keyPath is empty.

The list of values may contain the same value twice, since the writer accepts a repetition and writes it once. A refused value given twice should not use up two of the five places or inflate the count, so I skip a problem whose complete text is already collected. The comparison is exact: the same name in a different case counts as another problem. I accept that, because both spellings come from the caller and the message shows each as it was given. The search is linear for each refused value, which is fine for lists where refusals are rare.

The rest of the result keeps its meaning. problemValue is set only while the collection is still empty, so it remains the index of the first refused value. On failure the function still returns before writer.bytes() is assigned and before ok becomes true, so no partial record can leave it. An empty list of values collects no problems and succeeds as before. The only new include is algorithm, for std::min and std::find.

A test should pin down a refused value, a good one and another refused one: ok is false, bytes is empty, problemValue is 0, and both names appear in order. Further cases should cover exactly five problems, which get no count, and six, which end in "; and 1 more". The last two are the same refused value given twice, whose text equals that of giving it once, and a lone refused value, whose text has to match the present wording.

@@ -1,5 +1,6 @@
 #include "cleaner/engine/undo_record.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/registry/reg_key.h"
@@ -8,16 +9,46 @@
 
 namespace engine {
 
+namespace {
+
+// How many problems a record's text tells in full; the text is for the user, so it stays short.
+constexpr size_t kMaxToldProblems = 5;
+
+// Where a value is: its root, key path and name.
+std::string ValuePlace(const UndoValue& v) {
+    const char* rootName = reg::scriptRootName(v.root);
+    return (rootName ? std::string(rootName) : std::string("an unknown root")) +
+           (v.keyPath.empty() ? "" : "\\" + v.keyPath) + ", value \"" + v.name + "\"";
+}
+
+// The problems as one text, in their order: the first ones in full, the rest as a count.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const size_t told = std::min(problems.size(), kMaxToldProblems);
+    std::string text;
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > told) text += "; and " + std::to_string(problems.size() - told) + " more";
+    return text;
+}
+
+}  // namespace
+
 UndoRecord BuildUndoRecord(const std::vector<UndoValue>& values) {
     UndoRecord result;
     reg::ScriptWriter writer;
+    std::vector<std::string> problems;
     for (const UndoValue& v : values) {
         const std::string why = writer.addValue(v.root, v.keyPath, v.name, v.type, v.data);
         if (why.empty()) continue;
-        const char* rootName = reg::scriptRootName(v.root);
-        result.problem = why + ": " + (rootName ? std::string(rootName) : std::string("an unknown root")) +
-                         (v.keyPath.empty() ? "" : "\\" + v.keyPath) + ", value \"" + v.name + "\"";
-        result.problemValue = static_cast<size_t>(&v - values.data());
+        if (problems.empty()) result.problemValue = static_cast<size_t>(&v - values.data());
+        // A value may be listed twice: the same problem is told once.
+        const std::string problem = why + ": " + ValuePlace(v);
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+    }
+    if (!problems.empty()) {
+        result.problem = JoinProblems(problems);
         return result;
     }
     result.bytes = writer.bytes();
